The story window gives the player no guidance. A first touch uncovers the whole story and the next one closes the window, but nothing on screen says so. Nothing shows how long the window will wait before it fades either. If the skip button's picture cannot be loaded, the button is an unmarked area.

Show a short prompt that says what the next touch will do. It must stop offering to uncover the story once the story is uncovered. Show the time left until the fade, and label the skip button when its picture is missing. Touch behaviour and timing stay as they are.

The window reacts to touches in two stages. In `onShadeTouched`, the first touch sets `_revealed`, stops the stencil and puts it at (0, 0), and a touch after that reaches `closeStory(CloseReason::Touch)`. Both stages are silent: the first one moves the stencil and does nothing else. A player who does not already know the rule has no way to learn it from the window, and may wait out the whole reveal or close the story by accident.

The clock is just as hidden. `startTimer` runs a `Sequence` that waits `kRevealSeconds`, which is 10 seconds, fades for `kFadeSeconds`, which is 1 second, and then closes. The first touch does not stop that sequence, because it only stops the actions of `_stencil`. Someone who uncovers the story after 9 seconds therefore has one second of reading before the fade begins, and nothing warns them.

The skip button has a related gap. When `getNormalPicture().hasImage()` is false, the code gives the button the size `kSkipFallbackSize`, 160 by 60, so that it can still be touched. It puts nothing inside that area, so the button works but probably cannot be seen. All three gaps come down to the same thing: the window does not tell the player how to get on.

I considered changing the timing instead, for example by restarting the wait after the first touch. That would change when the window closes, and the header documents `kRevealSeconds` as both the stencil's slide and the wait before fading. Other code and tests may rely on that. Showing the state that already exists solves the guidance problem without altering it, so I keep the two-stage touch and the 10 plus 1 seconds.

The class declaration lives in the header, which I want to leave alone, so I cannot add members or private methods. Free functions in the anonymous namespace are enough. They take the window as a `Node*`, and the prompt can be found again with `getChildByName`, just as `startTimer` already finds "storyPicture". No new pointer has to be kept in step with the tree.

The prompt is a `Text` that `showHint` creates after removing the one before it. Replacing the node is simpler than changing its string, because the pulse then starts again from opacity 0 and the new message fades in visibly. The pulse is a `RepeatForever` around two `FadeTo` actions of 0.8 seconds each, up to 255 and down to 90. It runs on the prompt and not on the window, so it does not mix with the window's own fade.

That separation matters for opacity. `FadeOut` in `startTimer` drives the window's opacity, while the pulse drives the prompt's. The displayed value is the product of a node's own opacity and that of its cascading ancestors, and the window cascades its opacity. The prompt therefore goes out with the window even in the middle of a pulse.

For the remaining time I prefer a draining bar to a number. It needs no words and no update every second, since one `ScaleTo` from full width to 0 over `kRevealSeconds` does the job. A fainter track of the same size lies behind it so that the used share can be read. I anchor both bars at the middle of their left end and turn off `setIgnoreAnchorPointForPosition` explicitly, so the left end stays fixed whatever defaults `LayerColor` has. I expect `LayerColor` to draw at its content size, which is worth a quick check.

The end of the 10 seconds needs care. By then the stencil's slide has uncovered everything, so a prompt offering to show the whole story would be wrong during the fade. I put a `CallFunc` between the `DelayTime` and the `FadeOut` that removes the prompt if `_revealed` is still false. If the player has already touched the window, the prompt to close is still correct, so it stays and fades with the rest. A `CallFunc` takes no time, so the fade begins and ends when it does today.

Take a player who touches the window after 4 seconds and not again. Today the stencil jumps to (0, 0), and the window starts to fade at 10 seconds with no sign in between. With the new lines, the prompt reads "Touch to show the whole story" until the touch and "Touch to close" after it. At 4 seconds the bar's x scale is 0.6, which is 216 of its 360 units, for the 6 seconds that remain before the fade.

Now take a player who first touches at 10.5 seconds, during the fade. `_revealed` is still false, so today that touch only sets it and places the stencil, and a further touch is needed to close. That stays so. The first prompt has gone at 10 seconds, and the touch brings up "Touch to close", which is true of the next touch. It is barely seen, since the window closes half a second later, but it is never misleading.

The layout has room for this. The skip button is centred at y 114, and with its fallback height of 60 it ends at 144. The story text area is 640 high and is probably centred on `kPictureAt`, so it ends near y 262. The prompt at 214 and the bar at 184 fit between the two. The bar starts at x 140 and is 360 wide, so it is centred on 320 like the button. Its z order of 3 puts it over the shade and the picture.

For the skip button I add a "Skip" label only in the branch without a picture, at (80, 30), the centre of the 160 by 60 area. A button with its picture is left untouched. The button needs `setCascadeOpacityEnabled(true)` in that branch, because a node that does not cascade passes 255 to its children and the label could then stay bright during the fade. As a child, the label also grows with the press look that `pressBehaviour` gives to a button's children. A `Widget` hears no touches unless told to, so neither label nor prompt takes touches from the button or the shade.

A test should look up the prompt by name and check its string after creation and after the first `onShadeTouched`. It should check that an untouched window has no prompt once 10 seconds have run, and that a touched one still has it. It should read the bar's x scale partway through, and expect the "Skip" label exactly when the button has no picture. It should also confirm that the window still closes after 11 seconds, since that must not move. The prompts are English literals, so whether the game keeps its texts elsewhere still has to be checked.

@@ -26,10 +26,61 @@
 const Vec2 kSkipAt(320.f, 114.f);
 const Size kSkipFallbackSize(160.f, 60.f);  // the skip button without its picture
 const Size kStoryTextArea(520.f, 640.f);
+// The foot of the window, between the story and the skip button: a prompt that says what the
+// next touch does, and a bar that drains while the window waits to fade.
+const Vec2 kHintAt(320.f, 214.f);
+const Vec2 kClockAt(140.f, 184.f);  // the middle of the bar's left end, which stays in place
+const Size kClockSize(360.f, 6.f);
+const Color4B kClockColor(255, 214, 120, 255);
+const Color4B kClockTrackColor(255, 255, 255, 60);
 constexpr int kShadeZ = 2;
 constexpr int kPictureZ = 2;
 constexpr int kSkipZ = 3;
+constexpr int kFootZ = 3;  // over the shade and the picture
 constexpr int kStoryTextSize = 26;
+constexpr int kHintTextSize = 22;
+constexpr float kHintPulseSeconds = 0.8f;  // one way: up to full, or down to dim
+constexpr uint8_t kHintDimOpacity = 90;
+constexpr const char* kHintName = "storyHint";
+constexpr const char* kRevealHint = "Touch to show the whole story";
+constexpr const char* kCloseHint = "Touch to close";
+constexpr const char* kSkipLabel = "Skip";
+
+void removeHint(Node* window) {
+    if (Node* hint = window->getChildByName(kHintName)) hint->removeFromParent();
+}
+
+// Shows the words in place of the prompt before, if any. The prompt fades in from nothing and
+// then pulses; the window's own fade still takes it along.
+void showHint(Node* window, const char* words) {
+    removeHint(window);
+    Text* hint = Text::create(words, "", kHintTextSize);
+    hint->setName(kHintName);
+    hint->setPosition(kHintAt);
+    hint->setOpacity(0);
+    window->addChild(hint, kFootZ);
+    hint->runAction(RepeatForever::create(
+        Sequence::create(FadeTo::create(kHintPulseSeconds, 255),
+                         FadeTo::create(kHintPulseSeconds, kHintDimOpacity))));
+}
+
+LayerColor* addBar(Node* window, const Color4B& color, const char* name) {
+    LayerColor* bar = LayerColor::create(color);
+    bar->setName(name);
+    bar->setContentSize(kClockSize);
+    bar->setIgnoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(Vec2(0.f, 0.5f));  // shrinks towards its left end
+    bar->setPosition(kClockAt);
+    window->addChild(bar, kFootZ);
+    return bar;
+}
+
+// A bar that is full now and empty after the given seconds, on a faint track of full length.
+void addClock(Node* window, float seconds) {
+    addBar(window, kClockTrackColor, "storyClockTrack");
+    LayerColor* clock = addBar(window, kClockColor, "storyClock");
+    clock->runAction(ScaleTo::create(seconds, 0.f, 1.f));
+}
 }  // namespace
 
 StoryView* StoryView::create(int chapter) {
@@ -59,6 +110,7 @@
     addShade();
     addStoryPicture();
     addSkipButton();
+    showHint(this, kRevealHint);
     startTimer();
     markStoriesShown();
 }
@@ -115,6 +167,12 @@
     if (!skip->getNormalPicture().hasImage()) {
         skip->ignoreContentAdaptWithSize(false);
         skip->setContentSize(kSkipFallbackSize);
+        skip->setCascadeOpacityEnabled(true);  // the label fades with the window
+        // Without the picture only a label tells where the button is.
+        Text* label = Text::create(kSkipLabel, "", kStoryTextSize);
+        label->setName("storySkipLabel");
+        label->setPosition(kSkipFallbackSize.width * 0.5f, kSkipFallbackSize.height * 0.5f);
+        skip->addChild(label);
     }
     skip->setPosition(kSkipAt);
     skip->addTouchEventListener([this](Ref* sender, TouchType type) { skipCallBack(sender, type); });
@@ -122,7 +180,13 @@
 }
 
 void StoryView::startTimer() {
-    runAction(Sequence::create(DelayTime::create(kRevealSeconds), FadeOut::create(kFadeSeconds),
+    addClock(this, kRevealSeconds);
+    const auto endReveal = [this] {
+        // The slide has uncovered everything by now; a prompt to close stays true, though.
+        if (!_revealed) removeHint(this);
+    };
+    runAction(Sequence::create(DelayTime::create(kRevealSeconds), CallFunc::create(endReveal),
+                               FadeOut::create(kFadeSeconds),
                                CallFunc::create([this] {
                                    if (Node* picture = _clipper->getChildByName("storyPicture"))
                                        picture->removeFromParent();
@@ -145,6 +209,7 @@
     _revealed = true;
     _stencil->stopAllActions();
     _stencil->setPosition(0.f, 0.f);
+    showHint(this, kCloseHint);
 }
 
 void StoryView::closeStory(CloseReason reason) {
